The comment on the tkwait visibility tests says that the wait also ends on an expose, but scripts in these tests have no way to produce one alone: they can only show or hide a window. The expose part of that claim is therefore never checked separately. Let test scripts send a window an expose event, and check that this ends tkwait visibility for that window. An expose of its child or its sibling must not end the wait, and tkwait window must keep waiting until the window is destroyed. Only the tests change.

The fixture's SetUp registers two commands for scripts, testshow and testhide, and both run MapCmd with a core routine as client data. Ux_ShowWindow and Ux_HideWindow are thus the only routines that a script can apply directly to a window here. The comment above the visibility test lists four events that end the wait: a map, an unmap, an expose and a destroy. Three of them have an obvious trigger in a script, since destroy is a toolkit command. The expose has none.

Showing a window is no substitute. The core follows every Map with an Expose, so a wait that ends after testshow may have ended on the Map alone. If the expose bit were dropped from the mask that tkwait visibility waits for, a script built on testshow would very probably still pass. To test the expose, the window has to be mapped already and receive that one event and no other.

UxSendEvent does what is needed: it dispatches an event of a given type for a window at once. I wrap it in a small static function, ExposeWindow, which has the same signature as the two mapping routines. It can then be passed as client data to the existing MapCmd, and the new command testexpose gets the path lookup and the error return without a second command procedure. A general command that takes an event name would need a table of names and a message for bad ones, and only the expose is wanted. Changing a window's size might also cause an expose, but that would rest on a side effect of the mapping code, which I would have to check first. MapCmd keeps its name although it now serves one routine that maps nothing, and its comment names all three commands.

The first row waits on .w, which makeWindow has already mapped. Its timer script appends own to order and then calls testexpose .w. The row's result is the list of order and winfo ismapped .w, and I expect "own 1". The word own shows that the wait lasted until the timer script ran, and the 1 shows that the window stayed mapped. With the present fixture, eval("testexpose .w") gives only the text error: invalid command name "testexpose".

The second row pins down which window counts. After 10 ms the child .w.in gets an expose, after 20 ms the sibling .v, and after 30 ms .w itself. Event handlers belong to one window record, so the first two should leave the wait alone, and order should read "child sibling own". If the child's event ended the wait, order would normally stop at "child".

The third row covers the opposite case, in which an expose must not end the wait. tkwait window .w sees an expose after 10 ms and the destruction after 30 ms, and the row expects "expose destroy". A wait that ended on any event would normally return just "expose". This row comes last because it destroys .w, and .w.in with it.

The delays cannot make a correct program fail. On a slow machine several timers may be due together, but Tcl still runs them in order of time, so the recorded words come out the same. In that situation a wait that ends too early could go unnoticed, because the later scripts would have run before it returned. I accept that, since longer delays would slow every run for little gain. If tkwait visibility ignored the expose altogether, the first row would hang instead of reporting a mismatch, as is natural for a wait that never ends.

The comment at the top of the file says that scripts map and unmap windows through two test commands, which would become false, so it has to mention the expose and count three. The comment that names the expose among the events stays as it is, because it is now backed by a test directly above it. No toolkit code is involved, and testshow and testhide keep their registrations and their behaviour.

@@ -3,7 +3,8 @@
  *
  *	The window commands (winfo, lower, raise, destroy, tkwait, bell) on
  *	windows placed with the core's mapping routines, in the test process.
- *	Scripts map and unmap windows through two test commands.
+ *	Scripts map and unmap windows, and send them an expose, through three
+ *	test commands.
  */
 
 #include "cursesScreen.h"
@@ -22,6 +23,8 @@
 		(ClientData) Ux_ShowWindow, NULL);
 	Tcl_CreateCommand(interp, "testhide", MapCmd,
 		(ClientData) Ux_HideWindow, NULL);
+	Tcl_CreateCommand(interp, "testexpose", MapCmd,
+		(ClientData) ExposeWindow, NULL);
     }
 
     /* The script's result, or "error: " and its message. */
@@ -39,7 +42,13 @@
 private:
     typedef void (MapProc)(UxWindowRecord *winPtr);
 
-    /* testshow path / testhide path: the client data is the routine. */
+    /* An Expose event alone, without the Map that showing sends first. */
+    static void ExposeWindow(UxWindowRecord *winPtr) {
+	UxSendEvent(winPtr, UX_EXPOSE);
+    }
+
+    /* testshow path / testhide path / testexpose path: the client data is
+     * the routine. */
     static int MapCmd(ClientData clientData, Tcl_Interp *interp, int argc,
 	    const char **argv) {
 	UxWindowRecord *winPtr = Ux_FindWindowByPath(interp, argv[1],
@@ -287,6 +296,35 @@
 }
 
 /*
+ * An expose alone ends tkwait visibility when it is for the window waited
+ * for; one for its child or its sibling does not.  tkwait window goes on
+ * waiting after an expose, until the window is destroyed.
+ */
+
+TEST_F(WindowCommands, TkwaitAndExpose)
+{
+    makeWindow(".w", 0, 0, 5, 5);
+    makeWindow(".w.in", 0, 0, 2, 2);
+    makeWindow(".v", 6, 0, 5, 5);
+
+    Row rows[] = {
+	{"set order {}; "
+	    "after 10 {lappend order own; testexpose .w}; "
+	    "tkwait visibility .w; list $order [winfo ismapped .w]", "own 1"},
+	{"set order {}; "
+	    "after 10 {lappend order child; testexpose .w.in}; "
+	    "after 20 {lappend order sibling; testexpose .v}; "
+	    "after 30 {lappend order own; testexpose .w}; "
+	    "tkwait visibility .w; set order", "child sibling own"},
+	{"set order {}; "
+	    "after 10 {lappend order expose; testexpose .w}; "
+	    "after 30 {lappend order destroy; destroy .w}; "
+	    "tkwait window .w; set order", "expose destroy"},
+    };
+    CHECK_ROWS(rows);
+}
+
+/*
  * tkwait visibility ends on a map, an unmap, an expose or a destroy; also
  * when one event pass maps the window and then destroys it.
  */
